The MurmurHash3 known-answer table and the String_Hash checks repeat themselves. One seed value is spelled out in nine rows and the pangram text in three places. The zero-byte inputs state their length twice, as escapes and as a count. Data pointers and lengths are also paired by hand at the hash calls in these checks. A slip in any copy looks like a hash failure, and the table is hard to compare with the published vectors. Please remove this repetition. Keep every input, seed, expected value and check as it is today.

The known-answer table is the most important part of this test, because it compares the hash with fixed published values. A reader therefore has to be able to check it by eye. At present that is harder than it should be. The seed 0x9747B28Cu appears in nine consecutive rows, from "aaaa" down to the seeded pangram, and nothing says that these rows are meant to share one seed. If one digit were wrong in one row, the test would fail as if the hash were broken, and somebody would have to compare eight-digit constants to find the typo.

The pangram has the same problem. It is written out twice in the table, once with the shared seed and once with seed 0, and a third time in the String_Hash test. The third copy matters because that check expects 0x2E4FF723u, the same value as the seed 0 row. The two checks together say that String_Hash agrees with the seed 0 hash for this text, but that holds only while the two literals are identical. One named constant makes the link explicit and leaves no copies that can drift apart.

The zero-byte rows give their size twice. std::string("\0\0\0", 3) has three escapes and a count of 3, and the two must be kept in step by hand. A count that is too small silently shortens the input. A count of 4 would take in the literal's terminator, which is also a zero byte, so the string would look reasonable while being a different case. The fill constructor, std::string(3, '\0'), states the size once and gives the same three bytes. The same applies to the rows of four, two and one bytes.

The argument order of that constructor needs care: the count comes first and the character second. Swapping them would convert '\0' to a count of 0 and produce an empty string. Parentheses are also required, since braces would select the initializer-list constructor and build a two-character string. With the parenthesised form, the inputs in the table are byte for byte what they are now, and their expected values stay valid.

The last repetition is in the calls. The loop passes c.bytes.data() together with int(c.bytes.size()), and the embedded-terminator check passes "ab" with a literal 2. Both mean "hash the whole of this string". MurmurHash3_x86_32 takes a pointer and an int length, so I want a small local function that takes a std::string and a seed and does the pairing and the cast itself. Checks that are about the pointer itself, such as one on alignment, should probably keep calling MurmurHash3_x86_32 directly, because there the address is the thing being tested.

Two examples show that results do not move. For the row with "ab" and the shared seed, the loop today passes a pointer to two bytes, the length 2 and 0x9747B28Cu, and expects 0x74875592u. With the helper, the string still has size 2, the named seed has the same value, and the same three arguments reach the hash. For the check on "ab\0cd", the right-hand side today is the hash of "ab" with length 2 and seed 0. The helper builds a std::string from "ab", which also has size 2, so the comparison is the same.

I considered going further and having the String_Hash pangram check compare with the helper's result, which would remove the second 0x2E4FF723u. I decide against it, because that would replace a fixed answer with a comparison between two calls, and an error common to both functions would then pass that line. Expected values therefore stay as literals wherever they stand now. I also leave the short inputs and the seeds 0, 1 and 0xFFFFFFFFu inline, since a name for them would say no more than the value does.

Splitting the table by seed, with a separate loop for the shared one, would also remove the repeated constant. However, it would need a second loop and a second failure message, and the published vectors would no longer sit in one list. A named constant achieves the same with less machinery, and MurmurCase keeps its three fields.

No new scenario is needed, because the existing rows already pin down the helper: a wrong length or a dropped seed would break their fixed answers. The streamed message still reports the byte count and the seed. The only visible difference is in a failing run, where the expression that the test framework prints will name the helper instead of the direct call. The new names belong in the anonymous namespace next to MurmurCase, so they cannot clash with other test files at link time.

@@ -20,6 +20,17 @@
     uint32_t expected;
 };
 
+// The text that is hashed both directly and through String_Hash; the two must agree.
+const char kPangram[] = "The quick brown fox jumps over the lazy dog";
+
+// The non-zero seed that the plain text vectors share.
+const uint32_t kTextSeed = 0x9747B28Cu;
+
+// Hashes the whole of bytes, so that the pointer and the length always come from one string.
+uint32_t HashBytes(const std::string& bytes, uint32_t seed) {
+    return MurmurHash3_x86_32(bytes.data(), int(bytes.size()), seed);
+}
+
 // Published reference vectors: every tail length (0..3 trailing bytes), zero
 // bytes, high bytes, multi-block inputs and non-zero seeds.
 TEST(MurmurHash3, KnownAnswers) {
@@ -29,29 +40,29 @@
         {"", 0, 0x00000000u},
         {"", 1, 0x514E28B7u},
         {"", 0xFFFFFFFFu, 0x81F16F39u},
-        {std::string("\0\0\0\0", 4), 0, 0x2362F9DEu},
-        {std::string("\0\0\0", 3), 0, 0x85F0B427u},
-        {std::string("\0\0", 2), 0, 0x30F4C306u},
-        {std::string("\0", 1), 0, 0x514E28B7u},
+        {std::string(4, '\0'), 0, 0x2362F9DEu},
+        {std::string(3, '\0'), 0, 0x85F0B427u},
+        {std::string(2, '\0'), 0, 0x30F4C306u},
+        {std::string(1, '\0'), 0, 0x514E28B7u},
         {"\xFF\xFF\xFF\xFF", 0, 0x76293B50u},
         {"\x21\x43\x65\x87", 0, 0xF55B516Bu},
         {"\x21\x43\x65\x87", 0x5082EDEEu, 0x2362F9DEu},
         {"\x21\x43\x65", 0, 0x7E4A8634u},
         {"\x21\x43", 0, 0xA0F7B07Au},
         {"\x21", 0, 0x72661CF4u},
-        {"aaaa", 0x9747B28Cu, 0x5A97808Au},
-        {"aaa", 0x9747B28Cu, 0x283E0130u},
-        {"aa", 0x9747B28Cu, 0x5D211726u},
-        {"a", 0x9747B28Cu, 0x7FA09EA6u},
-        {"abcd", 0x9747B28Cu, 0xF0478627u},
-        {"abc", 0x9747B28Cu, 0xC84A62DDu},
-        {"ab", 0x9747B28Cu, 0x74875592u},
-        {"Hello, world!", 0x9747B28Cu, 0x24884CBAu},
-        {"The quick brown fox jumps over the lazy dog", 0x9747B28Cu, 0x2FA826CDu},
-        {"The quick brown fox jumps over the lazy dog", 0, 0x2E4FF723u},
+        {"aaaa", kTextSeed, 0x5A97808Au},
+        {"aaa", kTextSeed, 0x283E0130u},
+        {"aa", kTextSeed, 0x5D211726u},
+        {"a", kTextSeed, 0x7FA09EA6u},
+        {"abcd", kTextSeed, 0xF0478627u},
+        {"abc", kTextSeed, 0xC84A62DDu},
+        {"ab", kTextSeed, 0x74875592u},
+        {"Hello, world!", kTextSeed, 0x24884CBAu},
+        {kPangram, kTextSeed, 0x2FA826CDu},
+        {kPangram, 0, 0x2E4FF723u},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(MurmurHash3_x86_32(c.bytes.data(), int(c.bytes.size()), c.seed), c.expected)
+        EXPECT_EQ(HashBytes(c.bytes, c.seed), c.expected)
             << "input of " << c.bytes.size() << " bytes, seed " << c.seed;
     }
 }
@@ -70,9 +81,9 @@
     EXPECT_EQ(String_Hash(""), 0u);
     // Null is treated as empty text, and with seed 0 that hashes to 0.
     EXPECT_EQ(String_Hash(nullptr), 0u);
-    EXPECT_EQ(String_Hash("The quick brown fox jumps over the lazy dog"), 0x2E4FF723u);
+    EXPECT_EQ(String_Hash(kPangram), 0x2E4FF723u);
     // Bytes after an embedded terminator are not part of the text.
-    EXPECT_EQ(String_Hash("ab\0cd"), MurmurHash3_x86_32("ab", 2, 0));
+    EXPECT_EQ(String_Hash("ab\0cd"), HashBytes("ab", 0));
 }
 
 } // namespace
